The tests for RulesInput leave parts of its contract unchecked. Bytes that are no text are only tried two or three at a time, a pipe's writer never pauses, refusals behind a link are untested, and the only descriptors read are pipes and a write-only one. A reader that stopped early on a long pipe would also hang the run instead of failing a check. Please cover long input with one bad byte, incomplete characters, a slow writer, links to a missing file, a folder or a named pipe, and descriptors of a file, the null device and a folder. Keep the existing checks.

RulesInput makes two separate statements about what it read. `problem()` says why nothing could be read, and `textProblem()` says the same and is also set when the bytes were read but are no text. Callers choose between them, so the tests should pin both. At present `outcome()` looks at `problem()` alone, and `textProblem()` is compared only where a test remembers to do so.

The cheapest way to sharpen this is inside `outcome()` itself. Whenever `problem()` is set, the header promises that `textProblem()` holds the same message, so `outcome()` can expect that equality before it builds its string. The refusals that already go through it, such as the folder, the named pipe and the write-only descriptor, then gain the check without any change to their own lines. The returned string stays as it is, so the expected values stay valid.

The opposite direction needs its own helper. For good input I want to state in one expectation that the bytes arrived and that they count as text. `textOutcome()` does that: it gives the message of `textProblem()` when there is one, and "text: " followed by the bytes otherwise. I prefer this to changing the meaning of `outcome()`, because the tests for bytes that are no text rely on `outcome()` showing those bytes all the same.

The larger weakness is in `ShellPipe`. Its destructor only joins the writer thread, while `m_reading` is still open. That works as long as RulesInput reads everything. If a faulty reader gave up early, the writer would fill the pipe and block in `write()`, because the read end still exists and nobody empties it. The join would then wait forever, and the test program would hang instead of showing the failed expectation.

An example makes this concrete. Take 300000 bytes whose first byte is 0xff, and suppose a reader that stops at the first bad byte after taking 4096 bytes. With a pipe capacity of 65536, the writer cannot place the remaining bytes, so the present destructor never returns. With the new destructor, the rest is read and thrown away, the writer finishes and closes its end, `read()` returns 0, and the join succeeds. The run goes on and shows which expectation failed.

Closing `m_reading` before the join looks simpler, but it is worse. A write to a pipe without a reader raises SIGPIPE, which by default ends the whole process, so I would have to change the signal handling of the test program. Draining needs no global state. After a correct read to the end, the loop sees the end of the data at once, so it costs almost nothing.

Draining has one consequence for a failed `pipe2()`. The array `ends` is zero-initialized now, so after a failure `m_reading` would hold descriptor 0, and the drain could wait on standard input. I therefore initialize both ends to -1. `read()` and `write()` then fail at once, and the `EXPECT_EQ` on `pipe2()` remains the visible failure.

The second gap in `ShellPipe` is timing. It writes its string as fast as the pipe takes it, whereas a command behind a real shell pipe may well be slow. I let the constructor take several pieces and pause 20 milliseconds between them. The constructor for a single string stays and delegates with one piece, so the existing uses keep compiling and incur no pause.

The pieces for the new test are an empty string, "allow path /a", " any r # " with the first byte of a two-byte character, and the second byte of that character with a newline. Given the joined string, the present helper would pass all 25 bytes to a single `write()` call. In the new form, the reader most likely finds the pipe open and empty first, and then receives the character cut in half. The expected result is the same 25 bytes as text, by path and by descriptor. A reader that took a short read for the end, or checked UTF-8 piece by piece, would fail here.

The cases for bytes that are no text are at most three bytes long. I add two short ones: a continuation byte without a start, and a three-byte character that lacks its last byte. Neither is valid UTF-8 by definition, so the existing wording applies. I place them before the case that holds both faults, because the comment above the array calls that one the last case.

Long input gets its own test. It puts a single NUL or 0xff at index 0 or at index 299999 of 300000 bytes, and reads the result once as a file and once through a descriptor. The bytes must arrive whole, and `textProblem()` must give the known message. I compare the long strings inside `EXPECT_TRUE`, as the pipe test does, so that a failure does not print them both. The existing size loop also gains an expectation that plain text through a pipe has no text problem.

For links, I rely only on what the header states: a regular file or a link to one is accepted, while folders and named pipes are refused without being opened. So a link to a folder and a link to a named pipe must set `problem()`, whether or not the null device is allowed, and `textProblem()` must match. The message probably names the link, but I have not confirmed its wording, so I do not expect a text. The same caution applies to a link whose target is gone.

Descriptors are different, because `readDescriptor()` promises to read any kind to its end. A regular file opened for reading must give its bytes, and the null device must give none, even though reading it by path needs a request. A folder can be opened for reading, but `read()` on it fails on Linux, so that has to be a problem. I expect only that one is set, since the exact text depends on code that I would still have to check.

Nothing in RulesInput has to change for this. The new expectations follow from its documented contract and from messages that are already checked. The only cost in time is the pauses: three for each of the two slow pipes, so roughly 120 milliseconds of sleep in total. The opening comment should also mention links and descriptors, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * says why when none could be read. problem() is set only when nothing was read. textProblem()
  * also reports bytes that are no text, while those bytes are still handed over. By path, only
  * regular files are read, plus /dev/null when asked for, and folders, named pipes and devices are
- * refused. A pipe reached through a shell's /proc/self/fd name, which ShellPipe imitates with a
- * writer thread, is read to its end.
+ * refused, also behind a link. A pipe reached through a shell's /proc/self/fd name, which ShellPipe
+ * imitates with a writer thread, is read to its end, however slowly it is filled. An open descriptor
+ * is read whether it is a pipe, a regular file or the null device.
  */
 #include "workflow/RulesInput.h"
 
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,35 +33,59 @@
 // The bytes that were read, or why none were.
 std::string outcome(const RulesInput& input)
 {
+    // What could not be read is no text either, for the same reason.
+    if (input.problem())
+        EXPECT_EQ(input.textProblem(), input.problem());
     // problem() decides the outcome, and bytes are shown only when there is no problem.
     return input.problem() ? "problem: " + *input.problem() : "bytes: " + std::string(input.bytes());
+}
+
+// The bytes that were read as text, or why there is no text.
+std::string textOutcome(const RulesInput& input)
+{
+    return input.textProblem() ? "problem: " + *input.textProblem() : "text: " + std::string(input.bytes());
 }
 
 // A pipe whose other end another thread fills, as a shell's.
 class ShellPipe {
 public:
-    explicit ShellPipe(std::string bytes)
+    // The writer pauses between the pieces, as a slow command does.
+    explicit ShellPipe(std::vector<std::string> pieces)
     {
-        std::array<int, 2> ends{};
+        std::array<int, 2> ends{-1, -1};
         // O_CLOEXEC keeps both ends from being inherited by any program the tests start.
         EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
         m_reading = platform::FileDescriptor(ends[0]);
         // The writer thread owns the write end and closes it when done, which ends the data for
         // the reader.
-        m_writer = std::thread([bytes = std::move(bytes), end = ends[1]] {
+        m_writer = std::thread([pieces = std::move(pieces), end = ends[1]] {
             const platform::FileDescriptor writing(end);
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t wrote = write(writing.get(), bytes.data() + at, bytes.size() - at);
-                // Stops on an error, such as a reader that closed its end.
-                if (wrote <= 0)
-                    break;
-                at += static_cast<std::size_t>(wrote);
+            for (const std::string& piece : pieces) {
+                if (&piece != &pieces.front())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                for (std::size_t at = 0; at < piece.size();) {
+                    const ssize_t wrote = write(writing.get(), piece.data() + at, piece.size() - at);
+                    // Stops on an error, such as a reader that closed its end.
+                    if (wrote <= 0)
+                        return;
+                    at += static_cast<std::size_t>(wrote);
+                }
             }
         });
     }
-    // The join runs before m_reading closes, so it returns once the writer has written everything
-    // or failed.
-    ~ShellPipe() { m_writer.join(); }
+    explicit ShellPipe(const std::string& bytes)
+        : ShellPipe(std::vector<std::string>{bytes})
+    {
+    }
+    // Takes out what a reader that stopped early has left. Otherwise the writer would wait for room
+    // in the pipe, and the join for the writer, so that a failed check would hang.
+    ~ShellPipe()
+    {
+        std::array<char, 4096> rest{};
+        while (read(m_reading.get(), rest.data(), rest.size()) > 0)
+            continue;
+        m_writer.join();
+    }
     ShellPipe(const ShellPipe&) = delete;
     ShellPipe& operator=(const ShellPipe&) = delete;
 
@@ -91,6 +119,9 @@
     }
     // An empty regular file reads as no bytes, which is not a problem.
     EXPECT_EQ(outcome(RulesInput::read(folder.write("empty", ""))), "bytes: ");
+    // Characters of two, three and four bytes are text as well.
+    const std::string wide = "# \xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x92\n";
+    EXPECT_EQ(textOutcome(RulesInput::read(folder.write("wide", wide))), "text: " + wide);
 }
 
 TEST_F(RulesInputs, ThatAreMissingAreAProblemByName)
@@ -102,6 +133,9 @@
     EXPECT_EQ(input.textProblem(), input.problem());
     // A path below a regular file is a problem too.
     EXPECT_TRUE(RulesInput::read(folder.write("file", "") + "/below").problem());
+    // So is a link whose target is missing.
+    std::filesystem::create_symlink("gone", folder.path("dangling"));
+    EXPECT_TRUE(RulesInput::read(folder.path("dangling")).problem());
 }
 
 TEST_F(RulesInputs, ThatAreNoFileAreRefusedWithoutWaiting)
@@ -111,6 +145,16 @@
     const std::string pipe = folder.path("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_EQ(outcome(RulesInput::read(pipe)), "problem: cannot read '" + pipe + "': it is a named pipe");
+    // A link to either is refused as well, and allowing the null device does not let it through.
+    std::filesystem::create_directory_symlink(".", folder.path("to-folder"));
+    std::filesystem::create_symlink("pipe", folder.path("to-pipe"));
+    for (const char* link : {"to-folder", "to-pipe"}) {
+        for (const bool nullDeviceIsEmpty : {false, true}) {
+            const RulesInput input = RulesInput::read(folder.path(link), nullDeviceIsEmpty);
+            EXPECT_TRUE(input.problem()) << link;
+            EXPECT_EQ(input.textProblem(), input.problem()) << link;
+        }
+    }
     // Character devices are refused either way, since nullDeviceIsEmpty lets only /dev/null
     // through.
     for (const char* device : {"/dev/zero", "/dev/full"}) {
@@ -136,12 +180,27 @@
         const ShellPipe named(bytes);
         // Compared inside EXPECT_TRUE, which on failure prints the size rather than both long
         // strings.
-        EXPECT_TRUE(outcome(RulesInput::read(named.path())) == "bytes: " + bytes) << size;
+        const RulesInput byName = RulesInput::read(named.path());
+        EXPECT_TRUE(outcome(byName) == "bytes: " + bytes) << size;
+        EXPECT_FALSE(byName.textProblem()) << size;
         const ShellPipe open(bytes);
         // The name given to readDescriptor appears only in messages.
-        EXPECT_TRUE(outcome(RulesInput::readDescriptor(open.descriptor(), "input")) == "bytes: " + bytes)
-            << size;
-    }
+        const RulesInput byDescriptor = RulesInput::readDescriptor(open.descriptor(), "input");
+        EXPECT_TRUE(outcome(byDescriptor) == "bytes: " + bytes) << size;
+        EXPECT_FALSE(byDescriptor.textProblem()) << size;
+    }
+}
+
+TEST_F(RulesInputs, AreReadFromAPipeWhoseWriterPauses)
+{
+    // The empty first piece leaves the pipe open without data for a while, and the last pause comes
+    // in the middle of a character.
+    const std::vector<std::string> pieces = {"", "allow path /a", " any r # \xc3", "\xa9\n"};
+    const std::string expected = "text: allow path /a any r # \xc3\xa9\n";
+    const ShellPipe named(pieces);
+    EXPECT_EQ(textOutcome(RulesInput::read(named.path())), expected);
+    const ShellPipe open(pieces);
+    EXPECT_EQ(textOutcome(RulesInput::readDescriptor(open.descriptor(), "input")), expected);
 }
 
 TEST_F(RulesInputs, FromADescriptorThatCannotBeReadAreAProblem)
@@ -150,6 +209,20 @@
     // Reading a write-only descriptor fails with EBADF, and the message shows its text and number.
     EXPECT_EQ(outcome(RulesInput::readDescriptor(writeOnly.get(), "standard input")),
         "problem: cannot read 'standard input': Bad file descriptor (9)");
+    // A folder can be opened for reading, but read() fails on it.
+    const platform::FileDescriptor directory(open(folder.path().c_str(), O_RDONLY));
+    ASSERT_TRUE(directory);
+    EXPECT_TRUE(RulesInput::readDescriptor(directory.get(), "standard input").problem());
+}
+
+TEST_F(RulesInputs, AreReadFromADescriptorOfAFileOrOfTheNullDevice)
+{
+    const std::string path = folder.write("rules", "allow path /a any r\n");
+    const platform::FileDescriptor file(open(path.c_str(), O_RDONLY));
+    EXPECT_EQ(textOutcome(RulesInput::readDescriptor(file.get(), "input")), "text: allow path /a any r\n");
+    // Unlike by path, the null device needs no request here.
+    const platform::FileDescriptor nullDevice(open("/dev/null", O_RDONLY));
+    EXPECT_EQ(textOutcome(RulesInput::readDescriptor(nullDevice.get(), "input")), "text: ");
 }
 
 TEST_F(RulesInputs, ThatAreNoTextAreReadAllTheSameAndSaySo)
@@ -160,6 +233,8 @@
         std::string bytes;
         const char* why;
     } cases[] = {{std::string("a\0b", 3), "it holds a NUL byte"}, {"a\xff", "it is not valid UTF-8"},
+        // A continuation byte without a start, and a character of three bytes without its last.
+        {"a\x80", "it is not valid UTF-8"}, {"a\xe2\x82", "it is not valid UTF-8"},
         {std::string("\xff\0", 2), "it holds a NUL byte"}};
     for (const auto& c : cases) {
         const std::string path = folder.write("rules", c.bytes);
@@ -174,4 +249,27 @@
     }
 }
 
+TEST_F(RulesInputs, ThatAreLongWithOneBadByteAreReadWholeAndSaySo)
+{
+    const struct {
+        char bad;
+        const char* why;
+    } cases[] = {{'\0', "it holds a NUL byte"}, {'\xff', "it is not valid UTF-8"}};
+    for (const auto& c : cases) {
+        // The first byte and the last.
+        for (const std::size_t at : {0U, 299999U}) {
+            std::string bytes(300000, 'x');
+            bytes[at] = c.bad;
+            const std::string path = folder.write("rules", bytes);
+            const RulesInput file = RulesInput::read(path);
+            EXPECT_TRUE(outcome(file) == "bytes: " + bytes) << at;
+            EXPECT_EQ(file.textProblem(), "cannot read '" + path + "': " + c.why) << at;
+            const ShellPipe pipe(bytes);
+            const RulesInput piped = RulesInput::readDescriptor(pipe.descriptor(), "input");
+            EXPECT_TRUE(outcome(piped) == "bytes: " + bytes) << at;
+            EXPECT_EQ(piped.textProblem(), std::string("cannot read 'input': ") + c.why) << at;
+        }
+    }
+}
+
 } // namespace quorvane::workflow
